The S-function host does not keep a block intact between flag 0 and flag 9. Each call clears the block structure, so whatever the block sets there at flag 0 besides its sizes, such as its sample times, is gone at flags 1, 2, 3 and 9. A second flag 0 without a flag 9 drops the first initialization's memory, and so does an error that an initialized block reports. The structure should last from flag 0 until the block is terminated, and each successful initialization should be matched by one termination in these cases. Error texts must stay as they are.

The host has a single SimStruct, xx_host_block, and a mark, xx_host_ready, which says whether the block is initialized. The block allocates its memory during the flag 0 call and gives it back in mdlTerminate. Between those two points the structure and the memory belong together, and the present code breaks that pairing in three ways.

The first way is the clearing. mexFunction calls xx_host_sizes before it looks at which flag it has, and xx_host_sizes starts with a memset of the whole structure. The comment above that call justifies this by saying that the sizes are all the structure holds besides the time. That is not true: at flag 0 the same structure is also handed to mdlInitializeSampleTimes and to mdlInitializeConditions, and both may store things in it.

Take a block that sets a sample time of 0.1 in mdlInitializeSampleTimes. During flag 0 the structure holds 0.1. On the following flag 3 call the memset puts zeros there, and only the sizes are asked again, so a mdlOutputs that reads ssGetSampleTime probably gets 0, which means a continuous block, instead of 0.1. At flag 9, mdlTerminate is also given a structure without anything that was stored at flag 0, apart from the sizes.

The second way is a repeated flag 0. xx_host_initialize goes straight to mdlInitializeSampleTimes and mdlInitializeConditions without looking at xx_host_ready. For the sequence flag 0, flag 0, flag 9 the block is initialized twice and terminated once. What the first initialization allocated is probably unreachable by then, since the block has replaced its own pointers.

The third way is an error. When xx_host_check_status finds an error status it sets xx_host_ready to 0 and raises the error, but it does not call mdlTerminate. After flag 0 and a flag 3 whose mdlOutputs reports an error, a later flag 9 finds the mark at 0 and does nothing, and so does the exit handler. The number of mdlTerminate calls for that sequence is 0, although one initialization has succeeded.

I want one place that ends the block's life, so I introduce xx_host_release, which does nothing when the mark is 0 and otherwise terminates the block. Flag 9, the exit handler, a new flag 0 and the error path then all go through it. It sets the mark to 0 before it calls mdlTerminate, whereas the present code does this afterwards. If mdlTerminate leaves through a MEX error of its own, the mark is already down, and the same memory is not released a second time when the MEX file is cleared.

For the clearing, the simplest remedy is to ask for the sizes at flag 0 only. I considered keeping the call on every flag and saving the sample times around the memset, but that would protect only the fields I happen to think of, and anything else the block stores would still be lost. Filling the structure once and leaving it alone needs no such list. The sizes stay valid, because the present comment itself says they do not change.

This makes the order at flag 0 important. The old block has to be released before the memset, while the structure still holds what its mdlTerminate may need. I therefore collect the start of a block in one function, xx_host_start: release, sizes, sample times, initial conditions, and then the mark. xx_host_initialize calls it first and is left with building the results. Because the mark is 0 for the whole of that sequence, an error in the middle never terminates a block that has not finished its initialization, which matches what happens today. I keep it so because mdlTerminate may not cope with a half-built block.

The error path needs some care with the message. The status is a pointer that the block provides, and it might point into memory that mdlTerminate frees. So xx_host_check_status copies the text before the release and raises the error with the copy. I take the copy from mxCalloc with the exact length instead of using a fixed buffer, so that a long message is not cut. MATLAB reclaims such memory when a MEX function ends with an error, so the copy does not become a leak of its own.

Since the structure is no longer cleared on each call, I also have to ask whether an old error status can survive into a later call. On flags 1 to 3 a reported error is caught by the check after the switch, which now releases the block and lowers the mark. From then on flags 1 to 4 are refused until a new flag 0, and that call clears the structure, status included. An initialized block therefore starts each call without a leftover status from a checked call.

Errors that come from the host's own argument checks are a different matter. A wrong flag, for example, says nothing about the health of the block, and it goes through xx_host_fail directly. I leave that alone, so the caller can correct the argument and go on with the same block.

Two small effects follow for flags other than 0. mdlInitializeSizes no longer runs for them, so a flag 9 call on a block that was never initialized simply returns an empty sys, even if the block would report an error while giving its sizes. The structure that mdlTerminate receives at flag 9 also carries the time of the last call instead of zero. Neither should disturb a block that follows the S-function rules.

The comments have to follow the code. The opening comment should say that the structure lasts from flag 0 until termination, that a repeated flag 0 ends the earlier block, and that a reported error calls for a new flag 0. The remark about asking the sizes anew goes away together with the call it explains.

A test should use a small block that counts its initializations and terminations and returns its sample time as an output. With a sample time of 0.1, flag 3 should give 0.1. The sequence flag 0, flag 0, flag 9 should give two initializations and two terminations. The sequence flag 0, failing flag 3, flag 9 should give one of each, with the block's own text in the error, and a flag 3 after the failure should still say that the block is not initialized.

@@ -12,23 +12,36 @@
    flag 4: sys the time of the next sample hit (empty: no variable sample time);
    flag 9: the block's memory is given back; sys empty.
 
-   Each MEX file has its own block structure.  Flags 1 to 4 need a flag 0 call
-   before them (and after a flag 9), since the block allocates its memory there.
+   Each MEX file has its own block structure.  Flag 0 fills it, and it keeps all
+   that the block has set in it until the block is terminated.  Flags 1 to 4 need
+   a flag 0 call before them (and after a flag 9), since the block allocates its
+   memory there.  A flag 0 call on an initialized block terminates that block
+   first.  An error that an initialized block reports terminates it as well: the
+   next call is then a flag 0 again.
    Nothing here is named s: the S-function's headers define s as its state
    vector. */
 
 static SimStruct xx_host_block;
+/* 1 from a successful flag 0 until the block is terminated */
 static int xx_host_ready = 0;
 static int xx_host_exit_registered = 0;
 
+/* terminates the block if it is initialized, so that it gives its memory back.
+   The mark goes down first: should mdlTerminate leave with an error of its own,
+   it is not called again for the same memory */
+static void xx_host_release (void)
+{
+	if (xx_host_ready)
+	{
+		xx_host_ready = 0;
+		mdlTerminate (&xx_host_block);
+	}
+}
+
 /* when the MEX file is cleared: the block's memory goes with it */
 static void xx_host_at_exit (void)
 {
-	if (xx_host_ready)
-	{
-		mdlTerminate (&xx_host_block);
-		xx_host_ready = 0;
-	}
+	xx_host_release ();
 }
 
 static void xx_host_fail (const char *text)
@@ -36,12 +49,22 @@
 	mexErrMsgIdAndTxt ("orvanta:sfunction", "%s", text);
 }
 
+/* raises the error the block has reported, if any; an initialized block is
+   terminated before that.  The text is copied first, since it may lie in the
+   memory that the block gives back */
 static void xx_host_check_status (void)
 {
-	if (ssGetErrorStatus (&xx_host_block) != NULL)
-	{
-		xx_host_ready = 0;
-		xx_host_fail (ssGetErrorStatus (&xx_host_block));
+	const char *status = ssGetErrorStatus (&xx_host_block);
+	char *text;
+	size_t length;
+
+	if (status != NULL)
+	{
+		length = strlen (status) + 1;
+		text = (char *) mxCalloc (length, sizeof (char));
+		memcpy (text, status, length);
+		xx_host_release ();
+		xx_host_fail (text);
 	}
 }
 
@@ -72,7 +95,8 @@
 	return copy;
 }
 
-/* the sizes the block gives */
+/* the sizes the block gives, in a cleared block structure: for flag 0 only, and
+   only once an earlier block is released, since all it has set is lost here */
 static void xx_host_sizes (void)
 {
 	memset (&xx_host_block, 0, sizeof (xx_host_block));
@@ -91,29 +115,44 @@
 	return mxCreateDoubleMatrix (length > 0 ? (mwSize) length : 0, 1, mxREAL);
 }
 
+/* starts the block and gives its initial states.  A block that is still
+   initialized is released first, while the structure holds what it has set.
+   The block counts as initialized only at the end, so an error on the way does
+   not terminate a block that is half made */
+static mxArray *xx_host_start (void)
+{
+	int states;
+	mxArray *initial;
+
+	xx_host_release ();
+	xx_host_sizes ();
+	states = ssGetNumContStates (&xx_host_block) + ssGetNumDiscStates (&xx_host_block);
+	initial = xx_host_column (states);
+
+	mdlInitializeSampleTimes (&xx_host_block);
+	xx_host_check_status ();
+	xx_host_block.firstInitCond = 1;
+	mdlInitializeConditions (states > 0 ? mxGetPr (initial) : NULL, &xx_host_block);
+	xx_host_block.firstInitCond = 0;
+	xx_host_check_status ();
+	xx_host_ready = 1;
+	if (!xx_host_exit_registered)
+	{
+		mexAtExit (xx_host_at_exit);
+		xx_host_exit_registered = 1;
+	}
+	return initial;
+}
+
 /* flag 0 */
 static void xx_host_initialize (int nlhs, mxArray *plhs[])
 {
-	int states = ssGetNumContStates (&xx_host_block) + ssGetNumDiscStates (&xx_host_block);
 	int times;
+	mxArray *initial = xx_host_start ();
 	mxArray *sizes = mxCreateDoubleMatrix (7, 1, mxREAL);
-	mxArray *initial = xx_host_column (states);
 	double *value = mxGetPr (sizes);
 	double *table;
 	int row;
-
-	mdlInitializeSampleTimes (&xx_host_block);
-	xx_host_check_status ();
-	xx_host_block.firstInitCond = 1;
-	mdlInitializeConditions (states > 0 ? mxGetPr (initial) : NULL, &xx_host_block);
-	xx_host_block.firstInitCond = 0;
-	xx_host_check_status ();
-	xx_host_ready = 1;
-	if (!xx_host_exit_registered)
-	{
-		mexAtExit (xx_host_at_exit);
-		xx_host_exit_registered = 1;
-	}
 
 	value [0] = ssGetNumContStates (&xx_host_block);
 	value [1] = ssGetNumDiscStates (&xx_host_block);
@@ -177,9 +216,8 @@
 		xx_host_fail ("the flag must be a whole number");
 	}
 
-	/* the sizes are asked anew on every call: they do not change, and they are
-	   all the block structure holds besides the time */
-	xx_host_sizes ();
+	/* only flag 0 fills the block structure; the other flags use it as the block
+	   has left it, with its sizes, its sample times and all else it has set */
 	if (flag == 0)
 	{
 		xx_host_initialize (nlhs, plhs);
@@ -187,11 +225,7 @@
 	}
 	if (flag == 9)
 	{
-		if (xx_host_ready)
-		{
-			mdlTerminate (&xx_host_block);
-			xx_host_ready = 0;
-		}
+		xx_host_release ();
 		plhs [0] = xx_host_column (0);
 		return;
 	}
@@ -247,6 +281,7 @@
 	}
 	mxFree (x);
 	mxFree (u);
+	/* an error reported by the block in this call also terminates it */
 	xx_host_check_status ();
 	plhs [0] = result;
 }
